The animation tick redraws the screen for cell steps that nobody can see. An animated sprite or standing picture that stands wholly outside the screen, or that the composition currently leaves out, still gets its area marked dirty at every step. The waits then compose and present for nothing, or redraw a much larger region than the visible steps need. Such pictures should go on stepping on their usual schedule, so that they show the right cell when they come into view, but their steps should ask for no redraw. Changes that are already pending must still be shown when they are today.

TickPass::visit does three things when a picture is due. It steps the cell, calls MarkPictureArea for the picture's position, and sets stepTime and stepped. AnimationTick then composes engine.screen.dirtyRect and shows it with a cut whenever something stepped and that rectangle is not empty. Nothing between the step and the mark asks whether the picture can appear on the screen at all.

The filter before visit is narrow. A sprite needs a tag and a non-zero visible, and a standing picture needs a tag. The scene knows more reasons why a picture is not drawn: allSpritesHidden removes the sprites and the standing pictures, and modeSaya together with windowErase removes sprites 0 to 9. Position is a further reason, because a script may park an animated sprite beyond an edge. In all these cases the marked area costs a composition whose result does not depend on the new cell.

Take a 640 x 480 screen and one animated sprite at (700, 50) whose cell is 100 wide and 80 high. MarkPictureArea marks (700, 50, 801, 131), and the clamp of the dirty region brings x2 down to 639. The resulting region (700, 50, 639, 131) covers no pixel, but IsEmpty only recognises four zeros. So today Compose and RunEffect are called at each step of that sprite. With the new check, 700 is not less than 640, so no area is marked. If nothing else is pending, the rectangle stays empty and the tick returns before Compose.

The second cost appears when a visible picture steps in the same tick. Suppose one sprite at (10, 10) has a 50 x 50 cell, and another at (-200, 400) has a 100 x 60 cell. The first needs the region (10, 10, 61, 61). The second marks (-200, 400, -99, 461), and the union after clamping is (0, 10, 61, 461). That is 62 x 452 pixels instead of 52 x 52. Under the new lines the second sprite's right edge is -99, which is below 0, so the region stays (10, 10, 61, 61).

The tempting alternative is to skip such pictures in the loops, next to the tag and visible tests. I reject that because it freezes the animation. A sprite that slides in from the side, or that comes back after the right-click menu, would continue from an old cell, and a picture in mode 1 would not reach its last cell in time. Waiting for a sprite's animation probably also relies on the tick moving the cell, so a frozen sprite could hold up the script. Stepping and redrawing are separate questions, and only the redraw should go.

I therefore keep the step, the stepTime update and the bookkeeping of soonest exactly where they are, and put the condition on the MarkPictureArea call alone. The visit function receives a flag that says whether the composition draws the picture. It combines that flag with a test of the area against the screen. The sleep limits of the waits do not change either, since the schedule still counts every picture that steps.

What the composition draws is the same for the whole tick, so I work it out once before the loops. PicturesDrawn returns the number of the first sprite that is drawn, and whether the standing pictures are drawn. With allSpritesHidden the first drawn sprite is scene.sprites.size(), so no sprite qualifies. With modeSaya and windowErase both set it is 10, and otherwise it is 0. Standing pictures depend only on allSpritesHidden. The sprite loop needs the sprite's number for this comparison, so it becomes an index loop in the same order from 0 upwards.

For the position I test the same area that MarkPictureArea marks, which runs inclusively to x + display width + 1 and y + height + 1. This is slightly wider than the pixels of the cell, so a picture that has just left the screen on the left or at the top may still be redrawn once or twice too often. That errs on the harmless side, and the test agrees with the mark that it guards. The sums use int64_t, because a script may give coordinates near the limits of int32_t. DisplayWidth divides by the cell count, which is safe here because StepDelay has already returned -1 for cellCount of 1 or less.

I also have to be sure that a dropped mark is not missed later, when the picture becomes visible. Today's mark does not survive the tick: the same tick composes the region, and RunEffect empties it when it starts. Whatever brings a hidden picture back must already cause its own redraw, since the composed screen does not contain the picture at that moment. Commands that move a sprite or switch the hiding off probably mark the areas concerned, and the new lines ask nothing more of them.

Pending changes need care. A script can leave changes waiting in the dirty region, and today any step shows them, even the step of a picture that nobody sees. I keep that by leaving stepped true for unseen steps and by leaving the final condition as it is. With a pending region and an unseen step, the tick still composes that region. It is merely no longer widened by the unseen picture's area. Changing when pending changes appear would be a visible difference in running scripts, and that is not the aim here.

An opacity of 0 is another way for a picture to be invisible. I do not treat it specially. Blending at strength 0 probably leaves the background untouched, but that depends on the rounding in the drawing code, which would have to be checked first. Such a picture therefore goes on marking its area as it does now. Only the scene flags and the position decide, and both are certain without looking at pixels.

The comment about the steps having marked areas dirty has to be reworded, because a tick may now step pictures without marking anything. The assignment of a.stale after the loops is still right: if a mark set it, the schedule made in this pass already covers the change, and if nothing was marked, clearing it is equally correct. Giving way to input is unaffected, since the MessagePending check still comes before the first StepCell.

A test should place an animated sprite at x = 640, let its step time pass, and check that the cell advances while nothing is presented; at x = 639 the same step should present. The same pair of checks suits allSpritesHidden for a sprite and a standing picture, and sprites 9 and 10 with modeSaya and windowErase set. One more case should mark a region by hand, step only an off-screen sprite, and expect the region to be shown and emptied. Finally, AnimationIdleMs after an unseen step should give the same value as after a visible one.

@@ -19,6 +19,36 @@
   return s.cellDurations[static_cast<size_t>(s.cell)];
 }
 
+// While the right-click menu hides the text window in a modeSaya game, the
+// composition leaves out the sprites below this number.
+constexpr size_t kFirstSpriteKeptBySaya = 10;
+
+// Which pictures the composition draws at present, wherever they stand.
+struct DrawnPictures {
+  size_t firstSprite = 0; // sprites below this number are left out
+  bool standing = true;
+};
+
+DrawnPictures PicturesDrawn(const Scene& scene) {
+  DrawnPictures drawn;
+  if (scene.allSpritesHidden) {
+    drawn.firstSprite = scene.sprites.size();
+    drawn.standing = false;
+  } else if (scene.modeSaya && scene.windowErase) {
+    drawn.firstSprite = kFirstSpriteKeptBySaya;
+  }
+  return drawn;
+}
+
+// Whether the area that MarkPictureArea marks for a picture at (x, y) meets
+// the screen. The sums are 64-bit: scripts may place pictures anywhere.
+bool AreaOnScreen(const Engine& engine, const Surface& s, int32_t x, int32_t y) {
+  if (x >= engine.window.screenWidth || y >= engine.window.screenHeight) return false;
+  const int64_t right = int64_t{x} + DisplayWidth(s) + 1;
+  const int64_t bottom = int64_t{y} + DisplayHeight(s) + 1;
+  return right >= 0 && bottom >= 0;
+}
+
 struct TickPass {
   Engine& engine;
   uint32_t now;
@@ -28,8 +58,10 @@
   uint32_t soonest = UINT32_MAX; // ms from now to the first step still to come
 
   // Steps the picture when it is due and notes when it steps next; false
-  // when input is pending and the tick must give way.
-  bool visit(Surface& s, int32_t x, int32_t y) {
+  // when input is pending and the tick must give way. A picture that is not
+  // drawn, or stands outside the screen, steps in time like the others, so
+  // that it comes into view at the right cell, but asks for no redraw.
+  bool visit(Surface& s, int32_t x, int32_t y, bool drawn) {
     int64_t delay = StepDelay(s);
     if (delay < 0) return true;
     uint32_t elapsed = now - s.stepTime;
@@ -42,7 +74,7 @@
         if (MessagePending(engine)) return false;
       }
       if (!StepCell(s)) return true;
-      MarkPictureArea(engine, s, x, y);
+      if (drawn && AreaOnScreen(engine, s, x, y)) MarkPictureArea(engine, s, x, y);
       s.stepTime = now;
       stepped = true;
       delay = StepDelay(s);
@@ -106,17 +138,22 @@
 
   TickPass pass{engine, now};
   Scene& scene = engine.scene;
-  for (SpriteSlot& sprite : scene.sprites) {
+  const DrawnPictures drawn = PicturesDrawn(scene);
+  for (size_t n = 0; n < scene.sprites.size(); ++n) {
+    SpriteSlot& sprite = scene.sprites[n];
     if (sprite.tag.size == 0 || !sprite.visible) continue;
     // Giving way happens before the first step, so nothing stepped is left unshown.
-    if (!pass.visit(sprite.surface, sprite.x, sprite.y)) return;
+    if (!pass.visit(sprite.surface, sprite.x, sprite.y, n >= drawn.firstSprite)) return;
   }
   for (StandingPicture& picture : scene.standing)
-    if (picture.tag.size > 0 && !pass.visit(picture.surface, picture.x, picture.y)) return;
-  // The steps above marked areas dirty, which the schedule made here already counts.
+    if (picture.tag.size > 0 && !pass.visit(picture.surface, picture.x, picture.y, drawn.standing)) return;
+  // The steps above may have marked areas dirty, which sets stale; the
+  // schedule made here already counts them.
   a.stale = false;
   a.anyAnimated = pass.anyAnimated;
   a.nextDue = now + pass.soonest;
+  // Steps out of sight mark nothing, so the region is empty after them unless
+  // a command left a change pending; any step shows such a change.
   if (!pass.stepped || IsEmpty(engine.screen.dirtyRect)) return;
   const ScreenRect rect = engine.screen.dirtyRect;
   Compose(engine, &rect);
